The receive-path benchmarks measure a single kind of signal per buffer layout: noise is fixed at 3 and the teletext load stays at the generator's default of 8 packets per field. Nothing shows what a fully loaded field or a clean signal costs. Both benchmarks should also run with 15 packets per field and with no noise, in every combination with the two layouts. Run names should state these values, so names and filters based on the layout alone will change. Results should include teletext packet throughput. If the generator refuses a signal, the run should fail with the generator's reason.

Both benchmarks take one argument, which is cast to `EVbiLayout` and passed to `Fields`. Everything else about the signal is decided inside `Fields`: it sets `m_layout` from its parameter, sets `m_noise` to 3 and leaves the other members of `VbiSignalOptions` alone. The packet count therefore stays at the default of `m_packetsPerField`, which is 8. The registrations `->Arg(27)->Arg(35)` give two runs per benchmark, and those two differ only in layout.

That is a narrow view of the per-field cost. The generator accepts 1 to 15 teletext lines per field, so the present signal leaves 7 of the 15 possible lines blank. A blank line and a line with a packet probably cost the slicer different amounts, and the decoders have more to do when more slots are filled. Noise may matter as well, because finding the run-in depends on sample differences. With both values fixed, a slowdown that appears only on full fields cannot show up in these results.

I make the packet count and the noise benchmark arguments next to the layout. The alternative is to add parameters to `Fields` and write one benchmark function per condition, but that duplicates the measuring loop for every new value. With arguments, the loops stay as they are and the registration alone decides which signals are measured. `SignalOptions` turns the three arguments into a `VbiSignalOptions`, and named positions keep the meaning of each index in one place. `Fields` then takes the benchmark state instead of a layout.

For values I choose 8 and 15 packets, and noise 0 and 3. The pair 8 and 3 is today's signal, so the existing measurement remains part of the set, and 15 is the documented maximum. I leave out very small packet counts on purpose. The same service spread over fewer packets per field takes more fields, and each field buffer is 23040 or 36000 bytes, so a run with one packet per field would need roughly eight times the fields of the 8-packet run just to set up. The full product gives 8 runs per benchmark instead of 2, which is still a short list, although the whole program takes correspondingly longer.

Time per field alone is awkward to compare once the load varies. I therefore report items processed as iterations times packets per field, which the library turns into a rate. For 1000 iterations at 8 packets the count is 8000, and at 15 packets it is 15000. Today neither benchmark sets an item count, so only the time per iteration is available. That time remains the per-field cost, and the packet rate is an additional figure. In the guide benchmark the count covers all teletext packets in the fields, not just those of the guide page.

As a concrete case, the run for layout 27 is now called `SliceAndAssemblePages/27` and always means 8 packets and noise 3. With the new registration the same signal is called `SliceAndAssemblePages/layout:27/packets:8/noise:3`, and a sibling ending in `packets:15/noise:0` measures the full, clean field. I use `ArgNames` because a bare `27/8/3` is hard to read. The price is that saved baselines matched by name, and filters written for the old names, have to be adapted once.

More freedom in the arguments also makes the failure path matter. At present `Fields` returns an empty list when `Configure` fails and drops the reason, although `Configure` can supply one through its last parameter. The benchmarks do not check the list before they go on to replay it, and the replay index is probably taken modulo the list size, which is undefined for an empty list. A value such as 16 packets lies outside the documented range, and `Configure` probably rejects it. `Fields` now passes the generator's text to `SkipWithError`, and both benchmarks return as soon as the list is empty, so such a run is reported as failed while the remaining runs continue.

One thing to check is the end of the cycle at 15 packets per field. The number of rendered fields comes from `CycleFields()`, and the packets of a cycle need not divide evenly by 15. The last field may then carry the start of the next cycle before the replay wraps to the first field. That would repeat a few packets once per cycle, which hardly affects an average cost, and the same can already happen with 8.

There is no result to assert here beyond the runs themselves. A check should list the benchmarks and find 8 names for each of the two functions, then run them and see a packet rate on every one. Temporarily registering 16 packets should produce a failed run with the generator's message instead of a crash, provided the generator does reject that value.

@@ -1,8 +1,10 @@
 // Per-field cost of the receive path on generated fields: a cycle of the station's
-// service is rendered once, then sliced and decoded field after field.
+// service is rendered once, then sliced and decoded field after field. The arguments of a
+// run set the signal: buffer layout, teletext packets per field and noise in sample units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "slicer/core/epg_collector.h"
@@ -14,8 +16,23 @@
 
 using zem::vcard::EVbiLayout;
 
-// One cycle of a station with a day of programmes, rendered with some noise.
-std::vector<std::vector<std::uint8_t>> Fields(EVbiLayout layout) {
+// Positions of the benchmark arguments.
+constexpr std::size_t kLayoutArg = 0;
+constexpr std::size_t kPacketsArg = 1;
+constexpr std::size_t kNoiseArg = 2;
+
+// The signal a run asks for through its arguments.
+zem::vcard::VbiSignalOptions SignalOptions(const benchmark::State& state) {
+    zem::vcard::VbiSignalOptions o;
+    // The layout argument is cast straight to an EVbiLayout value.
+    o.m_layout = static_cast<EVbiLayout>(state.range(kLayoutArg));
+    o.m_packetsPerField = static_cast<int>(state.range(kPacketsArg));
+    o.m_noise = static_cast<double>(state.range(kNoiseArg));
+    return o;
+}
+
+// One cycle of a station with a day of programmes, rendered with the signal of the run.
+std::vector<std::vector<std::uint8_t>> Fields(benchmark::State& state) {
     zem::vcard::VbiStation st;
     st.m_name = "Bench";
     st.m_vpsCountry = 0x0D;
@@ -25,13 +42,14 @@
     for (int h = 0; h < 24; ++h)
         st.m_programmes.push_back(
             {{2024, 1, 15, h, 0, 0}, {2024, 1, 15, h, 50, 0}, "Programme title", 0, -1});
-    zem::vcard::VbiSignalOptions o;
-    o.m_layout = layout;
-    o.m_noise = 3;
     zem::vcard::CVbiGenerator gen;
     std::vector<std::vector<std::uint8_t>> fields;
-    // If Configure fails, an empty field list is returned.
-    if (!gen.Configure(st, {2024, 1, 15, 12, 0, 0}, o)) return fields;
+    // If Configure fails, the run is reported as failed and an empty field list is returned.
+    std::string error;
+    if (!gen.Configure(st, {2024, 1, 15, 12, 0, 0}, SignalOptions(state), &error)) {
+        state.SkipWithError(error.c_str());
+        return fields;
+    }
     // Renders one full cycle, each buffer sized by FieldBytes and filled by RenderField for its
     // index, so the loop can replay the cycle in order.
     for (std::uint64_t f = 0; f < gen.CycleFields(); ++f) {
@@ -45,7 +63,8 @@
 void NoPage(void*, const std::uint8_t*, std::int32_t) {}
 
 void SliceAndAssemblePages(benchmark::State& state) {
-    const auto fields = Fields(static_cast<EVbiLayout>(state.range(0)));
+    const auto fields = Fields(state);
+    if (fields.empty()) return;
     auto slicer = std::make_unique<slicer::CVbiSlicer>();
     auto pages = std::make_unique<slicer::CPageDecoder>();
     std::size_t n = 0;
@@ -56,12 +75,17 @@
         // Lines() is read right after SliceField, so the decoder gets this field's sliced lines.
         pages->DecodePages(slicer->Lines(), &NoPage, nullptr);
     }
+    // Items are teletext packets, so runs with different loads can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(kPacketsArg));
 }
-// Each argument is cast straight to an EVbiLayout value, giving one run per layout.
-BENCHMARK(SliceAndAssemblePages)->Arg(27)->Arg(35);
+// One run per combination; 15 packets fill every teletext line of a field.
+BENCHMARK(SliceAndAssemblePages)
+    ->ArgNames({"layout", "packets", "noise"})
+    ->ArgsProduct({{27, 35}, {8, 15}, {0, 3}});
 
 void SliceAndCollectGuide(benchmark::State& state) {
-    const auto fields = Fields(static_cast<EVbiLayout>(state.range(0)));
+    const auto fields = Fields(state);
+    if (fields.empty()) return;
     auto slicer = std::make_unique<slicer::CVbiSlicer>();
     auto guide = std::make_unique<slicer::CEpgCollector>();
     std::size_t n = 0;
@@ -73,8 +97,12 @@
         // Reading Progress() keeps the collector's work observable, so it is not optimized away.
         benchmark::DoNotOptimize(guide->Progress());
     }
+    // All teletext packets count, not just those of the guide page.
+    state.SetItemsProcessed(state.iterations() * state.range(kPacketsArg));
 }
-BENCHMARK(SliceAndCollectGuide)->Arg(27)->Arg(35);
+BENCHMARK(SliceAndCollectGuide)
+    ->ArgNames({"layout", "packets", "noise"})
+    ->ArgsProduct({{27, 35}, {8, 15}, {0, 3}});
 
 }  // namespace
 
